The hex view's search tests leave text half covered. Searching backward is only checked with hexadecimal bytes, although the view also promises it for text. No test image holds the same text both as typed and in UTF-16LE, so a search that mixed up the two encodings could go unnoticed. Please cover text searched backward, and stepping forward and backward between several copies of one text in each encoding, checking the place and the highlighted length of each match. Also cover the not-found case where the remaining copies are in the other encoding. The existing checks must stay.

The find test is meant to cover bytes and text in both directions, but its backward half uses bytes alone. After the match on the file's last bytes at 0xA00, the two searches that pass `false` for `forward` both look for the hexadecimal `4D5A`. The first lands on offset 0 and the second says 未找到. `FindAll` already takes `asText` and `utf16` along with the direction, so nothing stops a test from searching text backward. The combination is simply never used.

The second gap is in the data. The images these tests load never hold one text in both encodings. Suppose the UTF-16LE box were ignored, or stayed in force after it was cleared. With a single copy of a text, that shows up as a missing match at best. With copies in both encodings it shows up as a match at the wrong offset, which is a much sharper check. Several copies also let a test step from one match to the next and back, which is how a person uses the find buttons.

I give the image its own builder, `NeedleSpec`, instead of adding more bytes to `HexSpec`. The other tests in this file probably lean on the exact contents of `HexSpec`, and a marker that only one test needs should not become part of their data. `NeedleSpec` starts from `HexSpec`, keeps its patch by capturing it, runs it first and then writes the copies. The word stands as typed at 0x700 and 0x7A0, inside the raw data of .rdata, and in UTF-16LE at 0x940 and 0x97A, inside .data. The copy at 0x97A is 12 bytes long and ends at 0x985, so it runs across the row boundary at 0x980.

A match is more than a cursor position, because the highlighted run has to cover the bytes that were found. I add a small helper, `ExpectMatch`, that checks `Cursor()` and `HighlightLength()` together. The length is counted in bytes, so the six-letter word gives 6 as typed and 12 in UTF-16LE. I leave the message line for a successful backward search out of the helper. It is probably worded like the forward one, but that is not what this test is about.

In the existing test, the cursor is on 0xA00 when the backward part begins, and today the next search goes straight for `4D5A` and reaches 0. With the new lines, a backward text search for `.rdata` comes first and must stop at 0x1A0, the name field in the section table, with 6 bytes highlighted. The `4D5A` search then starts from 0x1A0 and still has to reach 0, and the check that nothing lies before the first byte follows as before.

The new test walks a table of steps from offset 0. As typed, it goes forward to 0x700 and 0x7A0, then back to 0x700. The fourth step switches to UTF-16LE and goes forward from 0x700. It must pass over the copy at 0x7A0 and stop at 0x940 with length 12. A search that still used the typed bytes would stop at 0x7A0 with length 6, and both checks would fail. The walk then goes on to 0x97A, back to 0x940, and finally back as typed to 0x7A0.

That last position is useful because each encoding now has copies on one side only. Searching forward as typed finds nothing, since what follows is UTF-16LE, and searching backward in UTF-16LE finds nothing, since what precedes is as typed. Both must say 未找到 and leave the cursor on 0x7A0. The second case also pins down that a backward search does not wrap round to the end of the file, where the UTF-16LE copies would otherwise match.

Some offsets occur twice in the walk, so a bare failure at 0x700 would not say which step went wrong. A `SCOPED_TRACE` with the step number settles that. The dialog and its search stay as they are, because the header already describes text search in both encodings, forwards and backwards from the cursor.

@@ -38,6 +38,11 @@
     qobject_cast<QAbstractButton*>(v.GetDlgItem(id)->GetSafeHwnd())->setChecked(on);
   }
   static std::string Message(CHexViewDlg& v) { return v.GetDlgItemText(IDC_HEX_MESSAGE); }
+  // The cursor is on a match at offset, with its `length` bytes highlighted.
+  static void ExpectMatch(CHexViewDlg& v, uint64_t offset, uint64_t length) {
+    EXPECT_EQ(v.View()->Cursor(), offset);
+    EXPECT_EQ(v.View()->HighlightLength(), length);
+  }
   // Finds what the find box holds (as hex, text or UTF-16LE) and runs the search to its end.
   static void FindAll(CHexViewDlg& v, const std::string& text, bool forward, bool asText = false, bool utf16 = false) {
     Type(v, IDC_HEX_FIND_TEXT, text);
@@ -58,6 +63,19 @@
     std::memcpy(&b[0xA00], "ENDIT", 5);
     const char16_t text[] = u"Quillet";
     std::memcpy(&b[0x900], text, 14);
+  };
+  return spec;
+}
+
+// HexSpec with "needle" twice as typed in .rdata and, after those, twice in
+// UTF-16LE in .data (the last one across two rows).
+PeSpec NeedleSpec() {
+  PeSpec spec = HexSpec();
+  spec.patch = [hexPatch = spec.patch](std::vector<uint8_t>& b) {
+    hexPatch(b);
+    const char16_t wide[] = u"needle";
+    for (size_t at : {0x700, 0x7A0}) std::memcpy(&b[at], "needle", 6);
+    for (size_t at : {0x940, 0x97A}) std::memcpy(&b[at], wide, 12);
   };
   return spec;
 }
@@ -146,7 +164,9 @@
   EXPECT_EQ(view->HighlightLength(), 14u);
   FindAll(v, "454E444954", true);  // the file's last bytes
   EXPECT_EQ(view->Cursor(), 0xA00u);
-  FindAll(v, "4D5A", false);  // backward from there
+  FindAll(v, ".rdata", false, true);  // text backward from there
+  ExpectMatch(v, 0x1A0, 6);
+  FindAll(v, "4D5A", false);  // and bytes, further back
   EXPECT_EQ(view->Cursor(), 0u);
   FindAll(v, "4D5A", false);  // nothing before the first byte
   EXPECT_EQ(Message(v), "未找到");
@@ -154,6 +174,33 @@
   EXPECT_EQ(Message(v), "请输入十六进制字节，如 4D 5A 90");
   FindAll(v, "", true, true);
   EXPECT_EQ(Message(v), "请输入要查找的文本");
+}
+
+TEST_F(HexViewDlgTest, StepsBetweenTheMatchesOfATextInOneEncoding) {
+  Load(dir.Write("a.exe", BuildPe(NeedleSpec())));
+  CHexViewDlg& v = Open();
+  const struct {
+    bool forward;
+    bool utf16;
+    uint64_t offset;  // of the match
+    uint64_t length;  // in bytes
+  } steps[] = {
+      {true, false, 0x700, 6},  {true, false, 0x7A0, 6}, {false, false, 0x700, 6},
+      {true, true, 0x940, 12},  // past the copy as typed at 7A0
+      {true, true, 0x97A, 12},  {false, true, 0x940, 12}, {false, false, 0x7A0, 6},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    FindAll(v, "needle", s.forward, true, s.utf16);
+    ExpectMatch(v, s.offset, s.length);
+  }
+  // What is left on either side is in the other encoding.
+  FindAll(v, "needle", true, true);
+  EXPECT_EQ(Message(v), "未找到");
+  EXPECT_EQ(v.View()->Cursor(), 0x7A0u);
+  FindAll(v, "needle", false, true, true);
+  EXPECT_EQ(Message(v), "未找到");
+  EXPECT_EQ(v.View()->Cursor(), 0x7A0u);
 }
 
 TEST_F(HexViewDlgTest, KeysOpenFindAndCloseIt) {
